When one strip of a striped zlib stream fails, for example because the row writer throws, the stream is lost, yet the strips after it are still written and deflated before the caller gets the error. On a large image that is a lot of work spent on output that is thrown away.

Once a strip has failed, strips behind it should no longer be started, and one whose rows have just been written should not go on to be deflated. The caller must still get the error of the lowest failing strip, regardless of thread timing. Successful streams must stay byte for byte the same.

Each strip is worked on inside a `try` block in the `parallelRanges` body, and the `catch` stores the exception in `strip.error`. Nothing reads that field until `parallelRanges` has returned, when the loop that combines the checksums rethrows the first error it meets. A worker that picks up the next strip therefore has no way of knowing that the stream is already lost.

The cost grows with the image. Suppose there are eight strips, the row writer throws for strip 2, and one thread takes the strips in order. Today the row writer is called for all eight strips, and the seven good ones are deflated, copied into `packing` and then dropped. Five of those seven come after the failure. If the writer throws for every strip from 2 on, each of them also loses its `Scratch`, because `shelf.give` is skipped when the exception unwinds, so the next strip probably has to build a new one.

The obvious remedy is a shared flag that any failure sets and every worker checks. I don't want that, because it would change which error the caller sees. The present loop walks the strips by index, so the error that comes out belongs to the lowest failing strip. With a plain flag, a failure in strip 5 could stop strip 2 from ever running, and if strip 2 would have thrown something else, the caller's exception would depend on which thread was quicker.

What I need instead is the index of the lowest strip that has failed so far. A strip is pointless only if a strip before it has failed. A strip in front of the known failure still has to run, since it may fail too and its error would then take precedence. This rule keeps the result stable: no strip before the lowest failing one ever fails, so that strip is never skipped, and its error is always recorded in the end.

I put this in a small class, `FirstFailure`, next to the other helpers. `record` takes a strip index and an exception, and keeps them only if the index is lower than the one it already holds. `isBefore` answers whether a strip before the given one has failed. `rethrow` throws the kept error, if there is one. The index starts at the largest `int`, so with no failure `isBefore` is false for every strip. The `error` field of `Strip` then has no use and goes away, because only one error is ever reported.

Take two threads, with strip 5 failing first and strip 2 failing a moment later. Today both errors are stored and the loop rethrows that of strip 2. With the new rule strip 5 is recorded, strip 2 carries on because 5 is not less than 2, and its exception replaces the earlier one because 2 is less than 5. The caller gets the error of strip 2 in both cases. In the single-thread example above, the row writer is now called for strips 0, 1 and 2 only, and two strips are deflated instead of seven.

There are two points at which it pays to look. The first is at the top of the loop over `k`, before a scratch is taken or any row is asked for. The second is in `deflateStrip`, right after `rows` returns: writing the rows takes time, another strip may fail meanwhile, and the checksum and the compression are still to come. At either point the worker can leave its whole range, since every later index in that range is also behind the failure.

For the second check `deflateStrip` has to be able to say that it produced nothing. Throwing a special exception would mix an abandoned strip with a real failure in the same `catch`. Returning zero would work, but it gives a length a second meaning. I prefer `std::optional<size_t>`, where an empty value means the strip was given up. In that case the caller hands the scratch back to the shelf, since the scratch is perfectly sound, and returns without taking room in `packing`.

I considered going further and interrupting a strip in the middle of its compression. That would mean feeding zlib smaller amounts per call, and I would then have to show that the output bytes do not change for any level or strategy. A strip is about 1 MiB unless a single row is longer, so letting one that has begun to compress finish costs little. I leave the compression loop as it is.

On the threading side, the index is atomic so that the checks need no lock, while `record` holds a mutex so that the index and the exception change together. A worker that reads a slightly stale index merely does one strip that could have been skipped, which is harmless. `rethrow` reads the exception without the lock; that is fine because it runs only after `parallelRanges` has returned, the same point at which the strips' other fields are read. It comes before the checksums are combined, so a skipped strip with an empty `piece` is never used.

When nothing fails, both checks are false and every strip takes the same path as before, with the same calls in the same order, so the stream's bytes do not change. For a stream of one strip the index is 0 and no strip can come before it, so neither check can ever fire. A caller can notice one difference: after a failure the row writer may be called fewer times. Its contract promises no number of calls, so that should be safe.

A test should pin down the choice of error first: a writer that throws a different exception for each of two strips, with the lower one delayed, must yield the lower strip's exception on every run. A second test can count the calls of a writer that always throws. An exact count would depend on the number of threads, so it should only expect no more calls than there are strips, unless the pool is limited to one thread. The existing comparisons of successful streams should pass unchanged.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,7 +40,6 @@
     std::span<uint8_t> piece;
     uLong adler = 1;
     size_t length = 0;
-    std::exception_ptr error;
 };
 
 // What a worker keeps from one strip to the next: the deflate state, the rows
@@ -154,9 +155,43 @@
     std::atomic<size_t> used_ { 0 };
 };
 
-// Deflates one strip into the scratch; returns the compressed length.
-size_t deflateStrip(int first, int last, bool isLast, size_t rowBytes, const StripedDeflate::RowWriter& rows,
-    Scratch& scratch, Strip& strip)
+// The lowest strip that has failed so far, and its error. Strips behind it
+// are not worth the work any more; strips before it still are, since they may
+// fail too, and the caller gets the error of the lowest failing strip however
+// the threads are timed.
+class FirstFailure {
+public:
+    // Keeps the error unless a strip before this one has failed already.
+    void record(int strip, std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex_);
+        if (strip < lowest_) {
+            lowest_ = strip;
+            error_ = std::move(error);
+        }
+    }
+
+    // Whether a strip before this one has failed.
+    bool isBefore(int strip) const { return lowest_ < strip; }
+
+    // Throws the error kept, if any; only for when all strips are done.
+    void rethrow() const
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<int> lowest_ { std::numeric_limits<int>::max() };
+};
+
+// Deflates strip `index` into the scratch; returns the compressed length, or
+// nothing if a strip before it has failed by the time its rows are written.
+std::optional<size_t> deflateStrip(int index, int first, int last, bool isLast, size_t rowBytes,
+    const StripedDeflate::RowWriter& rows, const FirstFailure& failure, Scratch& scratch, Strip& strip)
 {
     // The rows just before the strip are its dictionary.
     const size_t windowRows = (StripedDeflate::windowBytes + rowBytes - 1) / rowBytes;
@@ -164,6 +199,10 @@
     const size_t leadBytes = size_t(lead) * rowBytes;
     const size_t dataBytes = size_t(last - first) * rowBytes;
     rows(first - lead, last, scratch.rows());
+    if (failure.isBefore(index)) {
+        // The stream is lost already; spare the checksum and the deflate.
+        return std::nullopt;
+    }
     const uint8_t* data = scratch.rows() + leadBytes;
     strip.adler = adler32_z(1, data, dataBytes);
     strip.length = dataBytes;
@@ -247,8 +286,13 @@
         size_t(stripCount - 1) * fullStripBound + stripBound(lastStripRows * rowBytes) + headerBytes + trailerBytes);
     ScratchShelf shelf(settings, (std::min(windowRows, size_t(rowCount)) + stripRows) * rowBytes, fullStripBound);
     std::vector<Strip> strips(static_cast<size_t>(stripCount));
+    FirstFailure failure;
     parallelRanges(stripCount, 1, [&](int begin, int end) {
         for (int k = begin; k < end; ++k) {
+            if (failure.isBefore(k)) {
+                // The rest of the range lies behind the failure as well.
+                return;
+            }
             Strip& strip = strips[size_t(k)];
             try {
                 std::unique_ptr<Scratch> scratch = shelf.take();
@@ -256,7 +300,13 @@
                 const int last = int(std::min<int64_t>(rowCount, int64_t(first) + perStrip));
                 const bool isFirst = k == 0;
                 const bool isLast = k + 1 == stripCount;
-                const size_t produced = deflateStrip(first, last, isLast, rowBytes, rows, *scratch, strip);
+                const std::optional<size_t> deflated
+                    = deflateStrip(k, first, last, isLast, rowBytes, rows, failure, *scratch, strip);
+                if (!deflated) {
+                    shelf.give(std::move(scratch));
+                    return;
+                }
+                const size_t produced = *deflated;
                 const size_t pieceBytes = produced + (isFirst ? headerBytes : 0) + (isLast ? trailerBytes : 0);
                 uint8_t* piece = packing.take(pieceBytes);
                 std::memcpy(piece + (isFirst ? headerBytes : 0), scratch->out().data(), produced);
@@ -264,15 +314,13 @@
                 shelf.give(std::move(scratch));
             } catch (...) {
                 // Helpers must not throw; the caller rethrows below.
-                strip.error = std::current_exception();
+                failure.record(k, std::current_exception());
             }
         }
     });
+    failure.rethrow();
     uLong adler = 1;
     for (size_t k = 0; k < strips.size(); ++k) {
-        if (strips[k].error) {
-            std::rethrow_exception(strips[k].error);
-        }
         adler = k == 0 ? strips[k].adler : adler32_combine(adler, strips[k].adler, z_off_t(strips[k].length));
     }
     // CMF: deflate with a 32 KiB window; FLG: the level hint zlib itself
